The press tests check a refused `click` for three buttons: one under a lock, one under the boss prize panel and one scrolled out of its list. Only the locked power-up is also tried with `wait`, and only its `click` has its script line number checked. A `wait` that wrongly succeeded on a covered tab or a clipped list entry would go unnoticed. For all three buttons, we want both commands checked for exit status 3 and the kind of obstacle, and the `click` message checked for its script line. What the tests already check must stay checked.

The comment at the top of the tests makes two promises. A `click` on a button that is locked, masked or scrolled away is refused with exit status 3 and a line naming what is in the way, and `wait` returns only once a `click` would work. The second promise matters in its negative form: if a `click` would be refused, a `wait` must not succeed. That negative form is checked for just one of the three refused buttons.

The locked power-up test does the full job. It runs a script ending in `click LightningButton`, then one ending in `wait LightningButton 1`, and expects exit code 3 from both. The boss prize test only tries `click TabButton0`, and the upgrade list test only tries `click UpgradeTower3`. If `wait` tested merely that a button exists, or ignored the scroll mask, those two tests would still pass. The clipped case is the one I care about most, because it is a different kind of obstacle from a cover, and no `wait` meets it today.

The second gap is smaller. The `LightningButton` check starts at `script line 2: click:`, while the other two start at `click:`. In the upgrade list script the refused press is on the fourth line, after a `wait`, a `click` and a `sleep`, so it is the better probe of line numbering. As it stands, a message blaming the wrong line of that script would be accepted.

I could copy the second run into the two tests that lack it. That would give three nearly identical pairs of scripts and message checks, and the unevenness here is what such copies tend to lead to. A fixture method, `ExpectRefused`, suits this better: it takes the script that brings the screen into the right state and the button's name, and tries both commands itself. It belongs in `Press` because it needs `Run` and the fixture's data folder.

The method has to respect a difference between the two messages. The `click` line is checked up to the mask's path, whereas the existing `wait` check stops at `(covered by`. I therefore pass the obstacle in two pieces: `kind`, such as `covered by` or `clipped`, which both commands must report, and `detail`, which only the `click` line has to continue with. The `wait` message probably names the mask too, but the current tests do not establish that, so I leave the rest of its text unpinned.

The expected line number can be derived instead of passed. The refused command comes straight after the `before` script, so its line is one more than the number of newlines in `before`. With `wait TabButton0 30\n` there is one newline, so the expected text begins with `script line 2: click:`, which is what the `LightningButton` check already demands. This relies on each `before` ending in a newline, as all three do. `std::count` does the counting, so `<algorithm>` has to be included.

The upgrade list shows the difference most clearly. At present its script yields a single run, which must exit with 3 and contain `click: 'UpgradeTower3' cannot be pressed (clipped: its centre`. With the new method, `before` holds three newlines, so the same text must be preceded by `script line 4: `. A second run then ends in `wait UpgradeTower3 1`; it must also exit with 3 and say `wait: 'UpgradeTower3' could not be pressed (clipped`.

For the boss prize panel, the `click` run must still name `UICanvas/BossPrizePanelLayer/PopUpMask` immediately after `covered by`, now with `script line 2: ` in front. The new run replaces the press by `wait TabButton0 1`. The script has already waited for `CollectButton`, and nothing in it dismisses the panel, so the tab should stay covered for that second. The later run that does collect the prize still follows and still expects `BossKilled` to read 0.

The clipped message needs one more check than the covered ones. After `its centre` there is other text before the mask is named, so the mask's path cannot simply be part of `detail`. I have `ExpectRefused` return the stderr of the `click` run, and the upgrade list test searches that for `outside the mask of` and the path, as it does now. The two covered cases can ignore the return value. Because the method returns a string, it has to use `EXPECT_` checks, since gtest's fatal `ASSERT_` macros need a void function. The replaced checks are non-fatal too, so the same kind of failure is recorded.

Each refusal now uses two runs on one data folder, and in the boss prize and upgrade list tests a successful run follows them. The locked power-up and boss prize tests already start the game twice on one folder, and so does the upgrade list test, so I expect an extra refused run to be harmless. A one-second limit for `wait` matches the existing `LightningButton` case and is enough, because the button is already in its blocked state when the wait begins.

The comments need some care as well. The present remark that nothing a person could do presses the button fits a locked power-up, but not a list entry, which a person could scroll into view. In the shared method I say only that the wait gives up once its time is out. The header should also state that such a `wait` ends with status 3, since that is now checked for each of the three obstacles it lists.

@@ -1,8 +1,10 @@
 // Scripted presses in the real game: `click` taps the button's visible centre, so a button
 // under a lock, a dimming mask or outside its scroll window is refused with exit status 3
-// and a line naming what is in the way, and `wait` returns only once a `click` would work.
+// and a line naming what is in the way, and `wait` returns only once a `click` would work: for
+// a button that stays blocked it runs out of time and ends with status 3 as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,27 @@
         std::ofstream(path) << script;
         return RunProgram(kBin, {"run", "--headless", "--seed", "3", "--script", path, "--data-dir", data});
     }
+    // Tries to press `button` after the script `before` (whole lines), once with `click` and once
+    // with `wait`, and expects both to fail with status 3 over the same kind of obstacle
+    // ("covered by" or "clipped"). The click's message must also give its script line and go on
+    // with `detail`. Returns what the click wrote to stderr, for any further check.
+    std::string ExpectRefused(const std::string& before, const std::string& button, const std::string& kind,
+                              const std::string& detail) {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto click = Run(before + "click " + button + "\n");
+        EXPECT_EQ(click.exitCode, 3) << click.err;
+        EXPECT_NE(click.err.find("script line " + std::to_string(line) + ": click: '" + button +
+                                 "' cannot be pressed (" + kind + detail),
+                  std::string::npos)
+            << click.err;
+
+        // A wait for it gives up the same way once its time is out.
+        const auto wait = Run(before + "wait " + button + " 1\n");
+        EXPECT_EQ(wait.exitCode, 3) << wait.err;
+        EXPECT_NE(wait.err.find("wait: '" + button + "' could not be pressed (" + kind), std::string::npos)
+            << wait.err;
+        return click.err;
+    }
     nlohmann::json Dump() {
         std::ifstream in(data + "/dump.json");
         return in.good() ? nlohmann::json::parse(in) : nlohmann::json();
@@ -48,26 +71,14 @@
 
 TEST_F(Press, ALockedPowerUpUnderItsCoverCannotBeClicked) {
     Keys({{"FirstTutorialCompleted", 1}});
-    auto run = Run("wait TabButton0 30\nclick LightningButton\n");
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(run.err.find("script line 2: click: 'LightningButton' cannot be pressed (covered by "
-                           "'UICanvas/HUD/PowerUpController/LightningButton/PowerUpMask'"),
-              std::string::npos)
-        << run.err;
-
-    // A wait for it gives up the same way: nothing a person could do presses it.
-    auto wait = Run("wait TabButton0 30\nwait LightningButton 1\n");
-    EXPECT_EQ(wait.exitCode, 3);
-    EXPECT_NE(wait.err.find("wait: 'LightningButton' could not be pressed (covered by"), std::string::npos) << wait.err;
+    ExpectRefused("wait TabButton0 30\n", "LightningButton", "covered by",
+                  " 'UICanvas/HUD/PowerUpController/LightningButton/PowerUpMask'");
 }
 
 TEST_F(Press, TheBossPrizePanelKeepsTheTabsBelowItFromBeingPressed) {
     Keys({{"FirstTutorialCompleted", 1}, {"BossKilled", 1}, {"KilledBossCount", 1}});
-    auto covered = Run("wait CollectButton 30\nclick TabButton0\n");
-    EXPECT_EQ(covered.exitCode, 3);
-    EXPECT_NE(covered.err.find("click: 'TabButton0' cannot be pressed (covered by 'UICanvas/BossPrizePanelLayer/PopUpMask'"),
-              std::string::npos)
-        << covered.err;
+    ExpectRefused("wait CollectButton 30\n", "TabButton0", "covered by",
+                  " 'UICanvas/BossPrizePanelLayer/PopUpMask'");
 
     // The panel's own button is on top and takes the press: the prize is collected.
     auto collected = Run("wait CollectButton 30\nclick CollectButton\nsleep 1\n");
@@ -78,12 +89,10 @@
 TEST_F(Press, AnUpgradeEntryScrolledOutOfTheListIsClippedWhileOneInViewUnlocks) {
     // A returning player with bosses behind them and gems to spend: every type can be unlocked.
     Keys({{"First", 1}, {"FirstTutorialCompleted", 1}, {"KilledBossCount", 5}, {"GemCount", 500}});
-    auto clipped = Run("wait TabButton0 30\nclick TabButton0\nsleep 1\nclick UpgradeTower3\n");
-    EXPECT_EQ(clipped.exitCode, 3);
-    EXPECT_NE(clipped.err.find("click: 'UpgradeTower3' cannot be pressed (clipped: its centre"), std::string::npos)
-        << clipped.err;
-    EXPECT_NE(clipped.err.find("outside the mask of 'UICanvas/TabBar/TabPanels/TowerUpgradePanel/Body'"), std::string::npos)
-        << clipped.err;
+    const std::string clipped = ExpectRefused("wait TabButton0 30\nclick TabButton0\nsleep 1\n", "UpgradeTower3",
+                                              "clipped", ": its centre");
+    EXPECT_NE(clipped.find("outside the mask of 'UICanvas/TabBar/TabPanels/TowerUpgradePanel/Body'"), std::string::npos)
+        << clipped;
 
     auto unlocked = Run("wait TabButton0 30\nclick TabButton0\nwait UpgradeTower1 5\nclick UpgradeTower1\nsleep 1\ndump " +
                         data + "/dump.json\n");
